The hit effect of a falling attack only works for the rain of arrows. A blow on a single target never turns it on, even when the entity has one. The rain's effect also ignores the battle's speed-up, picks up where its last showing stopped, and can still be on at the next show if the entity is hidden mid-fall.

Please show the effect for a single-target blow too, whenever the target is available to be struck, until the blow lands. For either attack it should start from its beginning at the battle speed in force, and be off once the entity is hidden.

`OnInit` looks up two skeletons, `bodySpine` and `hitSpine`, without regard to which attack the instance will deliver. `FallDown` then uses `hitSpine` in one branch only. The `EntityUnitWoodie` branch activates its object before the body animation and deactivates it in the `landed` callback. The single-target branch plays the sound, damages the target and plays "attack" on the body, but never touches `hitSpine`. A blade whose entity has that child therefore strikes with no effect, unless the template happens to leave the child active.

The rain's use of the effect has weaknesses of its own, and extending it as it stands would copy them. The first is speed. `OnShow` sets `speedUpRate` to 2.0 when the battle is sped up and applies it to `bodySpine` alone. Suppose the body's "attack" lasts 1.2 seconds and the effect also lasts 1.2 seconds. With the speed-up on, the body finishes after 0.6 seconds. The effect still runs at its own rate, which is probably 1.0, so it is cut off halfway. With the rate applied to both, the effect also reaches 1.2 seconds of its animation in those 0.6 seconds.

The second weakness is where the effect starts. An inactive skeleton does not advance, and the entity's logic object survives a hide and a later show of the same instance. Activating the object again therefore probably resumes the effect where it stopped. In the example above, the second rain would begin at 0.6 seconds into the effect, and a non-looping effect that had already finished would just hold its last pose. Each showing should begin at the first frame instead.

The third weakness is an early hide. The present code deactivates the effect only in `landed`, which runs when the body animation completes or fails to play. If the battle hides the entity before that, `OnHide` clears the listeners and the unit pointers but leaves the `hitSpine` object active. The next show of that instance would then start with the effect already on, even for a blow that should not have one.

All of this comes down to two operations, starting the effect and stopping it, so I will write them as two small functions in the anonymous namespace. `StartHitEffect` activates the object, calls `Initialize(true)` and sets the time scale. `StopHitEffect` deactivates the object. Both accept a null skeleton, because the present code already treats `hitSpine` as optional. Free functions suit this better than private methods, since they need only the skeleton and a rate, and the class declaration can stay as it is.

I considered `SpineUtility::PlayEffectOnce`, which shows a skeleton, plays "effect" once and hides it. It expects an animation of a known name, and nothing here tells me what the animation on `hitSpine` is called or whether it loops. `Initialize(true)` avoids both questions, because overwriting the player state should bring back the configured starting animation with its own loop setting. That reading of the overwrite flag still has to be checked against `SkeletonPlayer`. I set the time scale after the reinitialisation, so the rate holds even if the overwrite resets it.

In the single-target branch the effect belongs inside the existing check on `targetUnit`. An effect named for a hit should not play over an empty spot, so a missing or unavailable target gets the sound, the body animation and the landing, as it does now, and no effect. I start the effect before `PlayHitAnim` and `ReceiveMeleeDamage`. If the damage ever leads to this entity being hidden inside that call, `OnHide` still turns the effect off, whereas starting it afterwards would leave it on for an entity that is already hidden.

The end of the blow needs a matching step. The single-target branch passes a lambda that only calls `Land`, and calls `Land` directly when `Play` returns nothing. I will give it a `landed` lambda of its own that stops the effect and then calls `Land`, and use it for both outcomes, just as the rain does. I leave `Land` alone. For the rain, the effect goes off before the sound and the damage, and moving the stop into `Land` would shift it behind them for no gain. When the body has no "attack" animation, the effect goes on and off within one call, so no frame shows it, which matches the rain today.

`OnHide` stops the effect as well, which covers the hide before landing. I skip that at shutdown, because no further show follows and there is no reason to touch child objects while everything is being torn down. `OnInit` stops it once too, so that a template saved with the child active does not show the effect for a blow whose target is gone. With those two calls, every show begins with the effect off, and `FallDown` alone decides whether it comes on.

The rate is taken when the blow starts. `pausedSpine` holds a single skeleton and stays `bodySpine`, so a pause or speed toggle during the fall probably reaches only the body. Driving a second skeleton from there belongs to the pausable base class and is a separate matter. I will note at the `OnShow` line that the effect receives the same `speedUpRate` later, so that nobody reads the lone call for the body as an oversight.

Tests should show a single-target entity with a `hitSpine` child and an available target, then check that the child is active during the fall and inactive after the landing. The same case with an unavailable target should keep the child inactive while `OnHit` is still raised. With `inSpeedUp` set, the effect's `timeScale()` should read 2.0 during the fall for both attacks, and 1.0 without it.

Two more cases concern reuse. Hiding a rain mid-fall should leave the child inactive, and a second rain on that instance should report an animation time near zero from `CurrentAnimation` when it starts. An entity without a `hitSpine` child should still deal its damage, raise `OnHit` and request the hide in both branches. The damage calls, the sounds and the order of `OnHit` and the hide do not change.

@@ -4,6 +4,10 @@
  * sources the single target is damaged at once and the animation follows. Both ways end in Land,
  * which raises OnHit and then hides the entity. OnShow resolves the units and the attack value
  * before it calls FallDown, which relies on them.
+ *
+ * The "hitSpine" skeleton is the hit effect. It shows while a rain falls, and while a blow on a
+ * single target falls if that target was there to be struck. Each showing starts from the effect's
+ * beginning at the battle's speed, and the effect is off between two shows of the same instance.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/EntityFallDown.h"
 
@@ -29,6 +33,22 @@
 // FinalAttack.
 constexpr int kRainOfArrows = 106;
 constexpr int kFireBlade = 504;
+
+// Shows the hit effect from its beginning at `rate`. An entity without the effect does nothing.
+void StartHitEffect(plat::SkeletonAnimation* spine, float rate) {
+    if (!spine) return;
+    spine->gameObject()->SetActive(true);
+    // An inactive skeleton keeps its place, so without this a second showing would go on from where
+    // the last one stopped.
+    spine->Initialize(true);
+    // Set after the restart, so that the restart cannot undo it.
+    SpineUtility::SetTimeScale(spine, rate);
+}
+
+// Takes the hit effect off again; harmless when it is not showing.
+void StopHitEffect(plat::SkeletonAnimation* spine) {
+    if (spine) spine->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void EntityFallDown::OnInit(void* userData) {
@@ -37,6 +57,8 @@
     hitSpine = SpineUtility::Find(transform(), "hitSpine");
     dataSkill = Data::DataBase::GetModule<Data::DataSkill>();
     pausedSpine = bodySpine;
+    // Whatever state the template leaves the effect in, it is FallDown that turns it on.
+    StopHitEffect(hitSpine);
 }
 
 void EntityFallDown::OnShow(void* userData) {
@@ -53,6 +75,7 @@
     attack = BIorF(EntityDataFallDown->FinalAttack);
     // The sped-up rate is 2.0 here, not the 1.5 that EntityDormantEffect uses.
     speedUpRate = control && control->battlingData().inSpeedUp ? 2.0f : 1.0f;
+    // The hit effect gets the same rate in FallDown, when its blow turns it on.
     SpineUtility::SetTimeScale(bodySpine, speedUpRate);
     FallDown();
 }
@@ -61,9 +84,9 @@
     LevelControl* control = EntityDataFallDown->LevelControl;
     // A null source also fails this cast and takes the single-target path.
     if (dynamic_cast<EntityUnitWoodie*>(sourceUnit)) {
-        if (hitSpine) hitSpine->gameObject()->SetActive(true);
+        StartHitEffect(hitSpine, speedUpRate);
         auto landed = [this, control] {
-            if (hitSpine) hitSpine->gameObject()->SetActive(false);
+            StopHitEffect(hitSpine);
             if (dataSkill) SpineUtility::PlaySound(dataSkill->GetSkillHitSfx(kRainOfArrows));
             // Enemies are copied to a list first, so damage that changes the dictionary cannot
             // disturb the loop that deals it.
@@ -85,13 +108,21 @@
         return;
     }
     if (dataSkill) SpineUtility::PlaySound(dataSkill->GetSkillHitSfx(kFireBlade));
-    // Only the damage depends on the target: if it is gone or unavailable, the sound, animation
-    // and landing still run.
+    // Only the damage and the hit effect depend on the target: if it is gone or unavailable, the
+    // sound, animation and landing still run.
     if (targetUnit && targetUnit->Available()) {
+        // The effect starts before the damage, so that a hide caused by the damage still finds it
+        // on and turns it off.
+        StartHitEffect(hitSpine, speedUpRate);
         targetUnit->PlayHitAnim();
         targetUnit->ReceiveMeleeDamage(attack, sourceUnit, nullptr, false);
     }
-    if (!SpineUtility::Play(bodySpine, "attack", false, [this] { Land(); })) Land();
+    auto landed = [this] {
+        StopHitEffect(hitSpine);
+        Land();
+    };
+    // As for the rain, a body that cannot play the animation lands at once.
+    if (!SpineUtility::Play(bodySpine, "attack", false, landed)) landed();
 }
 
 void EntityFallDown::Land() {
@@ -103,6 +134,9 @@
 
 void EntityFallDown::OnHide(bool isShutdown, void* userData) {
     EntityLogicEx::OnHide(isShutdown, userData);
+    // The hide can come before the landing, and the same instance may be shown again, so the effect
+    // goes off here too. No show follows a shutdown.
+    if (!isShutdown) StopHitEffect(hitSpine);
     // Listeners last for one show only, which is why Land has to raise OnHit before it asks for
     // the hide.
     OnHit.Clear();
